When the bytes after the zstd frame are wrong, the failure message says only which rule was broken. "the block's trailer is missing" does not say how long the block is, the padding message does not say which byte is set, and the trailer message gives neither the value it read nor the value it wanted. Anyone with a damaged file has to work these out by hand. Please put the relevant lengths, offsets and values into these messages, after the present wording. Which blocks are accepted must not change.

verifyBlockTail works out where everything after the frame should be. It adds frameSize to the header size to get frameEnd, asks onefile_block_padding for the padding, and takes the sum as trailerOffset. It then compares the remaining byte count with what the frame, padding and trailer need, requires the padding bytes to be zero, and compares the stored trailer with trailerOffset. When one of these checks fails, the numbers behind the decision have just been read or computed, yet failDecoding gets a fixed string and the numbers are lost.

That matters because each text covers quite different kinds of damage. "the block's trailer is missing" is used whether the block is short by one byte or by the whole trailer. "data after the block's trailer" is the same for one stray newline and for a large appended section. A nonzero padding byte could be a single flipped bit or the sign of a misplaced frame, and its position and value are the first things I would want to know.

Suppose blockHeaderSize is 3, the frame takes 17 bytes, the padding is 4 and trailerSize is 8. Then frameEnd is 20, trailerOffset is 24 and the whole block should be 32 bytes long. If attachedDataRemaining is 25, the present comparison is 25 against 29, and the message is just "the block's trailer is missing". I want it to read "the block's trailer is missing (block length 28, expected 32)". If the second padding byte is 7, the text today is "the padding after the frame is not zero", and it should continue with "(offset 21, value 7)".

All numbers should use one base, the block's first byte, because frameEnd and trailerOffset already count from there and the trailer itself stores such an offset. Someone with a hex dump of the block can then go straight to the byte. For the length check this means comparing blockHeaderSize + attachedDataRemaining with trailerOffset + trailerSize. Both sides are the present ones plus the header size, so the check accepts and rejects the same blocks as before, and the compared values are exactly the ones printed.

Each of the three failures needs a reason and two numbers, so I prefer one small static helper, failDecodingWith, that takes the reason and two labelled values, formats them and passes the result to failDecoding. Calling snprintf separately in each place would repeat the buffer and the casts three times. Passing a format string through a variadic function would be more flexible, but the compiler could no longer easily check the arguments against the format. With labels the format stays a single literal. Ending in failDecoding also keeps the way a failure is handled as it is.

The buffer needs some care. failDecoding has so far been given string literals, which live for the whole program, so code behind it may hold on to the pointer. A local array would be unsafe in that case, so the buffer is static. The longest text is the trailer one: even with two 20-digit values it comes to about 112 characters, so 160 leaves room, and snprintf bounds the write in any case. I cast the values to unsigned long long and print them with %llu, which avoids depending on how uint64_t is defined on each platform.

The present wording stays at the front of each message, so a search for the old text still finds it. A comparison against the complete message would no longer match; whether anything makes one still has to be checked. The order of the checks stays the same too: length first, then padding, then trailer, so the trailer is read only once the length is known to be right.

Tests should pin down one block per message: one that is too short, one with extra bytes, one with a nonzero padding byte, and one with a wrong trailer. In the example above, a trailer holding 23 should give "the trailer does not name the block's length (trailer value 23, expected 24)". The padding case should set a byte other than the first, since otherwise a missing index in the offset would go unnoticed. An intact block should still pass without any failure.

@@ -7,6 +7,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader: whether the frame declares a checksum
 #include "attached_data.h"
 
+#include <stdio.h>
 #include <string.h>
 
 enum : uint64_t {
@@ -75,6 +76,18 @@
     }
 }
 
+// Fails like failDecoding, with two labelled numbers after the reason, as in
+// "the padding after the frame is not zero (offset 21, value 7)". The buffer is static so that
+// the text outlives this call, should failDecoding hand the pointer on.
+static void failDecodingWith(const char* reason, const char* firstLabel, uint64_t first, const char* secondLabel,
+                             uint64_t second)
+{
+    static char message[160];  // the longest reason and labels with two 20-digit numbers fit
+    snprintf(message, sizeof(message), "%s (%s %llu, %s %llu)", reason, firstLabel,
+             static_cast<unsigned long long>(first), secondLabel, static_cast<unsigned long long>(second));
+    failDecoding(message);
+}
+
 void verifyBlockTail()
 {
     const size_t frameSize =
@@ -87,18 +100,25 @@
     const uint64_t frameEnd = blockHeaderSize + frameSize;
     const uint64_t padding = onefile_block_padding(frameEnd);
     const uint64_t trailerOffset = frameEnd + padding;
-    if (attachedDataRemaining != frameSize + padding + trailerSize) {
-        failDecoding(attachedDataRemaining < frameSize + padding + trailerSize ? "the block's trailer is missing"
-                                                                               : "data after the block's trailer");
+    // Both lengths cover the whole block, header included, so they share the offsets' base.
+    const uint64_t blockLength = blockHeaderSize + attachedDataRemaining;
+    const uint64_t expectedLength = trailerOffset + trailerSize;
+    if (blockLength != expectedLength) {
+        failDecodingWith(blockLength < expectedLength ? "the block's trailer is missing"
+                                                      : "data after the block's trailer",
+                         "block length", blockLength, "expected", expectedLength);
     }
     const unsigned char* const tail = attachedDataCursor + frameSize;
     for (uint64_t i = 0; i < padding; ++i) {
         if (tail[i] != 0) {
-            failDecoding("the padding after the frame is not zero");
+            failDecodingWith("the padding after the frame is not zero",
+                             "offset", frameEnd + i, "value", tail[i]);
         }
     }
     // The trailer must hold the trailer's own offset from the block's first byte.
-    if (readLittleEndian(tail + padding, trailerSize) != trailerOffset) {
-        failDecoding("the trailer does not name the block's length");
+    const uint64_t trailerValue = readLittleEndian(tail + padding, trailerSize);
+    if (trailerValue != trailerOffset) {
+        failDecodingWith("the trailer does not name the block's length",
+                         "trailer value", trailerValue, "expected", trailerOffset);
     }
 }
